Several riding-lines tests pass even when the behaviour they describe is broken. The file round trip never compares point heights, and a kept line is judged by one coordinate. The over-full table test uses identical lines, so it cannot tell which ones were dropped. The eviction test watches a single slot. The route test checks only one mode's chosen lines, and the fast line always sits in the first slot. Make these tests fail when such results are wrong, without loosening any existing check. The riding-lines code itself should stay as it is.

The weakness here is in what the tests can detect, not in the riding-lines code. In each place a test states a rule in its name or comment, then checks a consequence that also holds when the rule is broken. I want each of these tests to depend on the rule it states, while the library behaves exactly as it does today.

The round trip is the simplest case. The comparison covers x, z, speed and lean for each point, but not y. A writer that put 0 in place of the height, or a reader that ignored it, would still pass. Adding a comparison of y is necessary but weak by itself, because straight gives all its points a height of 1, so heights exchanged between points would go unnoticed. I therefore give the five points of the line that the test already modifies the heights -4, -1.5, 1, 3.5 and 6. They are short decimals that floats hold exactly, so the existing 1e-5 tolerance is ample.

In the damaged-file cases, a kept line is judged by the x of its second point, which must be 5. The record also carries times 10 and 20, best times of 1000000 and two complete points. A reader that swapped the two times, or lost a height or a speed, would pass every case. The expression also indexes points[1] without first checking that the second point exists, so a line kept with too few points would make the test read out of bounds instead of failing cleanly.

I compare the kept line with the values written in the record: both times, both best times, and x, y, z, speed and lean for both points. The point count is asserted before any point is read. That assertion ends the test on failure, so later cases would not run. I accept that, because the alternative is undefined behaviour. All the values are small whole numbers, so exact comparison is safe, just as it already is for the 5.

The over-full table is the clearest case of a check that cannot fail for the right reason. The text holds 50 copies of one record, and the test then asks for LINE_SLOTS used slots and two points in slot 44. A reader that kept the last 45 lines, or let late lines overwrite early ones, would produce exactly the same table. The comment says that lines past the 45th are dropped, and nothing in the data can show it.

Giving each record its own first time solves this without changing the format. Record i gets 100 + i, and the second time is 200, so the first time always stays below it. With a correct reader, slot 0 holds 100 and slot 44 holds 144. A reader that kept the last 45 would put 105 in slot 0; the present checks accept that, and the new ones reject it. The two-point check now applies to every slot instead of slot 44 alone.

The same comment also says that the extra lines are read, which matters because the following tables come after them in the text. With only empty tables behind them, that is hard to see. I put one ordinary line in the second table and expect it there with its first time of 10. The header still announces 6 tables, so the text ends with four empty ones instead of five.

In the eviction test, only the serial of slot 7 is compared before and after the offer. Take the row with time 1201, which must be LINE_TOO_SLOW. If the code returned that result but still wrote the new line into slot 3, the test would pass today, because slot 7 is untouched. An eviction that also damaged a neighbour would pass as well.

I copy the whole table of slots before the offer and check that each of the other 44 slots keeps its serial, its time of 1000 and its four points. For slot 7, an evicting row must leave the new nine-point line, and a refused row must leave the old one with time 1200 and four points. The point count is useful in the row where the new line's time is also 1200, since the time alone cannot tell the two lines apart there. Copying LineSlots is cheap at this size, and keeping only the serials would miss a line changed in place.

The route test has two separate problems. The fast line is always in slot 0, so code that simply named the first line with enough runs would pass. The results of lines_offer are also ignored: if both offers were refused, the expected serial would be 0, and a route that names nothing is 0 too. I offer the slow line first and the fast one second, assert that both are taken, and require the expected serial to be positive. Each line keeps its place on the track, and only the recorded runs are exchanged, so the fast pair is still one straight path, 0.5 ft to the side.

The route test also looks at mode 0 before the runs are reduced and at mode 2 afterwards. The final expectation that route[2][3] is 0 would therefore hold even if mode 2 routes were never filled in. Checking modes 0, 1 and 2 first gives that zero a meaning. With five runs and no failures, the averages are 100 and 150 tics, and the cost test already expects the plain average in all three modes for such a line. The fast line must therefore win in each mode. Table 2 has no lines, so its route entry stays 0 for each mode.

I considered testing these rules in separate new tests, but that would leave the weak checks in place under names that promise more than they verify. Strengthening the existing cases keeps each rule beside its check. I use only the helpers, constants and fields that the tests and riding_lines.h already provide, plus std::to_string from the string header. I have not run the result, so the suite still has to be built and run against the present library to confirm that every stricter expectation holds.

@@ -56,6 +56,8 @@
   lines_record_fail(l);
   l.points[1].speed = -31.5f;  // airborne
   l.points[2].lean = -0.25f;
+  // The fixture's lines are level: give each point of this one its own height.
+  for (size_t p = 0; p < l.points.size(); ++p) l.points[p].y = 2.5f * float(p) - 4;
 
   std::string text = lines_text(t);
   EXPECT_EQ(text.rfind("ct03 6 ", 0), 0u) << text.substr(0, 40);
@@ -78,6 +80,7 @@
       ASSERT_EQ(b.points.size(), a.points.size());
       for (size_t p = 0; p < a.points.size(); ++p) {
         EXPECT_NEAR(b.points[p].x, a.points[p].x, 1e-5);
+        EXPECT_NEAR(b.points[p].y, a.points[p].y, 1e-5);
         EXPECT_NEAR(b.points[p].z, a.points[p].z, 1e-5);
         EXPECT_NEAR(b.points[p].speed, a.points[p].speed, 1e-5);
         EXPECT_NEAR(b.points[p].lean, a.points[p].lean, 1e-5);
@@ -132,17 +135,41 @@
     for (const LineSlots& s : t.tables) lines += lines_used(s);
     EXPECT_EQ(lines, c.kept);
     if (c.kept > 0) {
-      EXPECT_EQ(t.tables[0][0].points[1].x, 5);
-    }
-  }
-
-  // Lines past the 45th of a table are read and dropped.
+      // The first line is kept whole: its times and both its points.
+      const RidingLine& l = t.tables[0][0];
+      EXPECT_EQ(l.time1, 10);
+      EXPECT_EQ(l.time2, 20);
+      EXPECT_EQ(l.best1, LINE_NO_TIME);
+      EXPECT_EQ(l.best2, LINE_NO_TIME);
+      ASSERT_EQ(l.points.size(), 2u);
+      const float want[2][5] = {{1, 2, 3, 4, 0}, {5, 6, 7, 8, 0}};
+      for (int p = 0; p < 2; ++p) {
+        const LinePoint& q = l.points[size_t(p)];
+        EXPECT_EQ(q.x, want[p][0]) << p;
+        EXPECT_EQ(q.y, want[p][1]) << p;
+        EXPECT_EQ(q.z, want[p][2]) << p;
+        EXPECT_EQ(q.speed, want[p][3]) << p;
+        EXPECT_EQ(q.lean, want[p][4]) << p;
+      }
+    }
+  }
+
+  // Lines past the 45th of a table are read and dropped: the first 45 stay
+  // (their first times tell them apart) and the next table is read in full.
   std::string many = "ct03 6  50 ";
-  for (int i = 0; i < 50; ++i) many += line;
-  many += empty_tables;
+  for (int i = 0; i < 50; ++i) {
+    many += " 2 " + std::to_string(100 + i);
+    many += " 200 0 1000000 1000000 0 0 0  [ 1 2 3 ] 4 0  [ 5 6 7 ] 8 0 ";
+  }
+  many += " 1 " + line + " 0  0  0  0 ";
   ASSERT_TRUE(lines_read_text(t, many.data(), many.size(), "test"));
   EXPECT_EQ(lines_used(t.tables[0]), LINE_SLOTS);
-  EXPECT_EQ(t.tables[0][44].points.size(), 2u);
+  for (int i = 0; i < LINE_SLOTS; ++i) {
+    EXPECT_EQ(t.tables[0][size_t(i)].time1, 100 + i) << i;
+    EXPECT_EQ(t.tables[0][size_t(i)].points.size(), 2u) << i;
+  }
+  EXPECT_EQ(lines_used(t.tables[1]), 1);
+  EXPECT_EQ(t.tables[1][0].time1, 10);
 }
 
 // A full table of untested lines far apart, each with the given time 2.
@@ -181,14 +208,26 @@
   for (const Row& row : rows) {
     LineTable t = table_for(gate_set({0, 1, 2}, {0, 1, 2}));
     fill(t, 2, [](int i) { return i == 7 ? 1200 : 1000; });
-    int old = t.tables[2][7].serial;
+    const LineSlots old = t.tables[2];
     EXPECT_EQ(lines_offer(t, 2, straight(9, 500), 50, row.time2, 0), row.result) << row.time2;
-    bool replaced = t.tables[2][7].serial != old;
+    bool replaced = t.tables[2][7].serial != old[7].serial;
     EXPECT_EQ(replaced, row.result == LINE_EVICTED);
     if (replaced) {
       EXPECT_EQ(t.tables[2][7].time2, row.time2);
       EXPECT_EQ(t.tables[2][7].runs, 0);
       EXPECT_EQ(t.tables[2][7].best1, LINE_NO_TIME);
+      EXPECT_EQ(t.tables[2][7].points.size(), 9u);
+    } else {
+      EXPECT_EQ(t.tables[2][7].time2, 1200);
+      EXPECT_EQ(t.tables[2][7].points.size(), 4u);
+    }
+    // The other slots keep their lines either way.
+    for (int i = 0; i < LINE_SLOTS; ++i) {
+      if (i == 7) continue;
+      const RidingLine& kept = t.tables[2][size_t(i)];
+      EXPECT_EQ(kept.serial, old[size_t(i)].serial) << row.time2 << ", slot " << i;
+      EXPECT_EQ(kept.time2, 1000) << row.time2 << ", slot " << i;
+      EXPECT_EQ(kept.points.size(), 4u) << row.time2 << ", slot " << i;
     }
   }
 }
@@ -381,17 +420,24 @@
 
 TEST(LineRoute, RouteChainsNameTheCheapestProvenLines) {
   LineTable t = table_for(gate_set({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}));
-  // The grid chain steps through tables 1 and 3: a fast and a slow line in
-  // each, all connecting (one straight), the fast ones proven.
+  // The grid chain steps through tables 1 and 3: a slow line and then a fast
+  // one in each, all connecting (one straight) and all with enough runs. The
+  // fast one is not in the first slot, so it must be chosen for its cost.
   for (int k : {1, 3}) {
-    lines_offer(t, k, straight(8, float(60 * k)), 50, 100, 0);
-    lines_offer(t, k, straight(8, float(60 * k), 0.5f), 50, 100, 0);
-    for (int r = 0; r < 5; ++r) lines_record_run(t.tables[size_t(k)][0], 50, 100);
-    for (int r = 0; r < 5; ++r) lines_record_run(t.tables[size_t(k)][1], 60, 150);
+    ASSERT_EQ(lines_offer(t, k, straight(8, float(60 * k)), 50, 100, 0), LINE_TAKEN);
+    ASSERT_EQ(lines_offer(t, k, straight(8, float(60 * k), 0.5f), 50, 100, 0), LINE_TAKEN);
+    for (int r = 0; r < 5; ++r) lines_record_run(t.tables[size_t(k)][0], 60, 150);
+    for (int r = 0; r < 5; ++r) lines_record_run(t.tables[size_t(k)][1], 50, 100);
   }
   lines_routes(t, 0);
-  for (int k : {1, 3}) EXPECT_EQ(t.route[0][size_t(k)], t.tables[size_t(k)][0].serial) << k;
-  EXPECT_EQ(t.route[0][2], 0);
+  for (int mode = 0; mode < LINE_ROUTE_MODES; ++mode) {
+    for (int k : {1, 3}) {
+      int fast = t.tables[size_t(k)][1].serial;
+      EXPECT_GT(fast, 0) << k;
+      EXPECT_EQ(t.route[mode][size_t(k)], fast) << k << ", mode " << mode;
+    }
+    EXPECT_EQ(t.route[mode][2], 0) << "mode " << mode;
+  }
   // Lines with fewer than 5 runs name no line.
   t.tables[3][0].runs = t.tables[3][1].runs = 4;
   lines_routes(t, 0);
